The render tests judge most drawings by a few sampled pixels, so a fill or picture that spills a pixel or two past its rectangle can still pass. The paint rectangle is tried only from the surface's top left corner, which leaves its left and top limits unproven. Wrapped text is checked for vertical alignment only. Please make the tests confirm the exact area covered by colour fills, by a faded picture with a destination, and by plain and tinted pictures under a paint rectangle. Wrapped text should also be checked with left, centred and right alignment.

The present checks look at isolated points. For the picture clipped to a paint rectangle that ends at x = 5, the test reads (2, 2) and (8, 2). Both reads are correct as far as they go, but columns 5, 6 and 7 lie between them and nobody looks there. A clip that is off by one or two columns passes, and that is the kind of mistake clipping and stretching code tends to make.

The faded picture has the same weakness. Its destination is 10,0,20,10, and the test reads (15, 5) inside it and (5, 5) and (15, 15) outside it. Both outside points are at least five pixels away from the destination. A copy drawn into 9,0,21,11 would satisfy the three reads, although it is wrong on three sides.

More sample points would help a little, but each new rectangle would need its own set of points just inside and just outside its edges. I prefer to measure the smallest rectangle that holds every pixel that is not black and to compare it with the expected one. One comparison then covers all four edges. It does not prove that the inside is filled, so the existing pixel reads stay where they are and keep checking colours.

The wrapped text test already contains half of this idea, because it scans the whole surface for the first and last row with ink. I move that scan into `Surface` as `Ink` and extend it to columns. `Surface` is fixed at 40 x 20 today, while the text test needs 60 x 40, so its constructor takes an optional size whose defaults are 40 and 20. Existing uses such as `Surface s(RGB(0, 0, 0))` therefore mean what they mean now. The class keeps its own copy of the size, because `CTestSurface` holds its dimensions privately.

For the accumulation I use `UnionRect` on one-pixel rectangles. It ignores an empty operand, so starting from a zero rectangle works and an untouched surface gives back zeros. It also avoids `min` and `max`, which may or may not be macros here depending on how the Windows headers are configured. Scanning a few thousand pixels through `At` is slow in principle, but the surfaces are tiny and the text test reads its pixels this way already.

`RECT` has no equality operator that gtest could use, and a bare `EqualRect` would only report false. `InkIs` therefore returns an `AssertionResult` that states both rectangles. Suppose a clip ending at x = 5 lets two more columns through. The present reads at x = 2 and x = 8 still pass, whereas the new check fails with "ink covers 0,0,7,20, not 0,0,5,20", which points straight at the right edge.

The measured rectangle is exclusive on the right and at the bottom, as in any `RECT`, while the present text loop records the last row inclusively. The middle has to allow for that. If the ink runs from row 14 to row 25, the present code computes (14 + 25) / 2 = 19. The new rectangle has top 14 and bottom 26, and (14 + 26 - 1) / 2 is again 19. The vertical ranges can therefore stay as they are, and the guard against a surface with no ink remains as a test for an empty rectangle.

Horizontal alignment deserves a place in the same test. To lower wrapped text, the engine probably measures it first and then moves the rectangle it draws into. If such code kept the measured width instead of the given one, centred and right-aligned text would slide to the left, and the present cases would not notice because none of them passes a horizontal flag. Combining three rows with three columns gives nine drawings and shows that neither alignment disturbs the other. The cases used today are the ones in the left column, since `DT_LEFT` is zero. The test's name speaks only of the vertical alignment, so I change it to match.

The horizontal ranges have to tolerate the default font, whose exact width I do not want to fix in a test. On a surface 60 pixels wide, the middle of "Ab" must fall in 0 to 22 for left, 26 to 34 for centre and 38 to 60 for right. A text 16 pixels wide has its middle near 8, 30 and 52 respectively, so there is ample room on each side. The ranges do not overlap, and text stuck at the left therefore fails in the other two columns.

For colour fills I add a rectangle at 7,3,19,12, away from the surface's edges, where a spill on any side can be seen. It is filled once with an opaque colour and once with alpha 0x80, since blending may well take a different path in the engine. I leave the border from `DrawRect` to its present point reads. That border touches the left, right and bottom edges of the surface, and nothing in the engine's declaration says how a wide pen sits on its rectangle, so I will not turn a guess into an expectation.

For the paint rectangle I use 3,4,12,15 on a picture stretched over the whole surface. Its white half extends past x = 12, so white pixels lie against all four limits and the ink must equal the paint rectangle exactly. The present case starts at 0,0, where a clip that ignored left and top would look perfect. I run the same rectangle through the tinted call, because that call takes its own paint rectangle and the drawings in its test all pass the full surface. There I also read (5, 10) and expect 0xFF0000, so the area is shown to be filled with the tint and not with plain white.

All of these measurements rely on a black background, because black is what counts as not drawn. The first surface in the picture test is blue, so I do not measure it, and the comment on `Ink` states the condition. The opening comment of the file says that outcomes are checked by reading single pixels, which is no longer the whole story, so it has to mention the measured box as well.

@@ -1,7 +1,8 @@
 /*
  * Draws with CRenderEngine into small in-memory bitmaps and checks the outcome by reading single
- * pixels back. Most tests share a fixture that points the resource path at the test images and
- * owns a paint manager, which the image calls use both to find pictures and to record skin errors.
+ * pixels back, or by measuring the box around all that was drawn on black. Most tests share a
+ * fixture that points the resource path at the test images and owns a paint manager, which the
+ * image calls use both to find pictures and to record skin errors.
  * Colours arrive in several byte orders, while the surface is read as 0x00RRGGBB, so expected
  * values often look swapped. The last test draws nothing to compare: it hands WM_PAINT to a hosted
  * manager and watches the focus.
@@ -23,14 +24,37 @@
 
 namespace {
 
-// A 40 x 20 surface filled with one colour.
+// A surface filled with one colour, 40 x 20 unless a test asks for another size.
 class Surface : public CTestSurface {
 public:
-    explicit Surface(COLORREF fill) : CTestSurface(40, 20) {
+    explicit Surface(COLORREF fill, int cx = 40, int cy = 20) : CTestSurface(cx, cy), m_size{cx, cy} {
         // COLORREF keeps red in the low byte and the surface keeps blue there, so the two are
         // exchanged: RGB(0, 0, 255) is 0xFF0000 and is stored as 0x0000FF.
         Fill(((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF));
     }
+
+    // The box around every pixel that is not black, right and bottom exclusive; all zeros when
+    // there is none. It tells what was drawn only on a surface that was filled with black.
+    RECT Ink() const {
+        RECT ink = {0, 0, 0, 0};
+        for (int y = 0; y < m_size.cy; ++y)
+            for (int x = 0; x < m_size.cx; ++x)
+                if (At(x, y) != 0) {
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&ink, &ink, &pixel);
+                }
+        return ink;
+    }
+    ::testing::AssertionResult InkIs(const RECT& want) const {
+        const RECT ink = Ink();
+        if (::EqualRect(&ink, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink covers " << ink.left << ',' << ink.top << ',' << ink.right << ',' << ink.bottom << ", not "
+               << want.left << ',' << want.top << ',' << want.right << ',' << want.bottom;
+    }
+
+private:
+    SIZE m_size;
 };
 
 class Render : public ::testing::Test {
@@ -59,6 +83,14 @@
     EXPECT_EQ(0x0000FFu, s.At(0, 10));
     EXPECT_EQ(0x0000FFu, s.At(39, 19));
     EXPECT_EQ(0u, s.At(20, 15));
+
+    // Away from the surface's edges a spill on any side shows, for an opaque and a blended fill.
+    for (DWORD colour : {0xFF00FF00u, 0x8000FF00u}) {
+        SCOPED_TRACE(colour);
+        Surface inner(RGB(0, 0, 0));
+        CRenderEngine::DrawColor(inner.DC(), RECT{7, 3, 19, 12}, colour);
+        EXPECT_TRUE(inner.InkIs({7, 3, 19, 12}));
+    }
 }
 
 TEST_F(Render, PaintTimeSkinErrorsAreKeptOnTheManagerOncePerDescriptor) {
@@ -85,34 +117,35 @@
 }
 
 // The system's DrawText centres and lowers single lines only; a label that wraps kept its text
-// at the top whatever its vertical alignment said.
-TEST_F(Render, WrappedTextFollowsTheVerticalAlignment) {
+// at the top whatever its vertical alignment said. Moving the text down must not cost it its
+// horizontal alignment, so each pair of the two is drawn.
+TEST_F(Render, WrappedTextFollowsBothAlignments) {
     struct Case {
         const char* what;
         UINT align;
         int lo, hi; // where the middle of the ink must be
-    } cases[] = {{"top", DT_TOP, 0, 12}, {"centre", DT_VCENTER, 17, 23}, {"bottom", DT_BOTTOM, 28, 40}};
-    // The three accepted ranges do not overlap, so text that stays at the top fails both the
-    // centre and the bottom case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTestSurface s(60, 40);
-        s.Fill(0);
-        RECT rc = {0, 0, 60, 40};
-        CRenderEngine::DrawText(s.DC(), &m_pm, rc, L"Ab", 0xFFFFFFFF, -1, DT_WORDBREAK | c.align);
-        // These become the first and last rows that hold any ink. They stay at -1 if nothing was
-        // drawn, which the assertion below catches before a middle is worked out from them.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (s.At(x, y) != 0) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        ASSERT_GE(top, 0);
-        const int middle = (top + bottom) / 2;
-        EXPECT_GE(middle, c.lo);
-        EXPECT_LE(middle, c.hi);
+    };
+    const Case rows[] = {{"top", DT_TOP, 0, 12}, {"centre", DT_VCENTER, 17, 23}, {"bottom", DT_BOTTOM, 28, 40}};
+    const Case columns[] = {{"left", DT_LEFT, 0, 22}, {"centre", DT_CENTER, 26, 34}, {"right", DT_RIGHT, 38, 60}};
+    // On either axis the three accepted ranges do not overlap, so text that stays at the top or at
+    // the left fails the other two cases of that axis.
+    for (const Case& row : rows) {
+        for (const Case& column : columns) {
+            SCOPED_TRACE(std::string(row.what) + " " + column.what);
+            Surface s(RGB(0, 0, 0), 60, 40);
+            RECT rc = {0, 0, 60, 40};
+            CRenderEngine::DrawText(s.DC(), &m_pm, rc, L"Ab", 0xFFFFFFFF, -1,
+                                    DT_WORDBREAK | row.align | column.align);
+            const RECT ink = s.Ink();
+            ASSERT_FALSE(::IsRectEmpty(&ink)) << "nothing was drawn";
+            // The last inked row and column are one less than the exclusive edges.
+            const int middleY = (ink.top + ink.bottom - 1) / 2;
+            EXPECT_GE(middleY, row.lo);
+            EXPECT_LE(middleY, row.hi);
+            const int middleX = (ink.left + ink.right - 1) / 2;
+            EXPECT_GE(middleX, column.lo);
+            EXPECT_LE(middleX, column.hi);
+        }
     }
 }
 
@@ -148,6 +181,7 @@
     EXPECT_TRUE(NearRgb(0x808080, t.At(15, 5), 3)) << std::hex << t.At(15, 5);
     EXPECT_EQ(0u, t.At(5, 5));
     EXPECT_EQ(0u, t.At(15, 15));
+    EXPECT_TRUE(t.InkIs({10, 0, 20, 10}));
 
     // Painting is clipped to the paint rectangle.
     Surface u(RGB(0, 0, 0));
@@ -156,6 +190,11 @@
     CRenderEngine::DrawImageString(u.DC(), &m_pm, RECT{0, 0, 40, 20}, RECT{0, 0, 5, 20}, L"halfwhite.png");
     EXPECT_EQ(0xFFFFFFu, u.At(2, 2));
     EXPECT_EQ(0u, u.At(8, 2));
+    EXPECT_TRUE(u.InkIs({0, 0, 5, 20}));
+    // A paint rectangle inside the white half limits the picture on all four sides.
+    Surface v(RGB(0, 0, 0));
+    ASSERT_TRUE(CRenderEngine::DrawImageString(v.DC(), &m_pm, m_all, RECT{3, 4, 12, 15}, L"halfwhite.png"));
+    EXPECT_TRUE(v.InkIs({3, 4, 12, 15}));
 
     EXPECT_FALSE(CRenderEngine::DrawImageString(u.DC(), &m_pm, m_all, m_all, L"absent.png"));
     EXPECT_EQ(m_pm.GetImageEx(L"halfwhite.png"), m_pm.GetImageEx(L"HALFWHITE.png")) << "one cached copy";
@@ -184,6 +223,13 @@
                                          255, true);
     EXPECT_EQ(0xFFFFFFu, t.At(3, 10));
     EXPECT_EQ(0x0000FFu, t.At(23, 10));
+
+    // The tinted copy keeps to the paint rectangle as the plain picture does.
+    Surface u(RGB(0, 0, 0));
+    ASSERT_TRUE(CRenderEngine::DrawTintedImageString(u.DC(), &m_pm, m_all, RECT{3, 4, 12, 15}, L"halfwhite.png",
+                                                     0x0000FF, 255, true));
+    EXPECT_EQ(0xFF0000u, u.At(5, 10));
+    EXPECT_TRUE(u.InkIs({3, 4, 12, 15}));
 }
 
 // The first paint gives the focus to the first tab stop; later paints leave it where it is.
